Translucent surfaces that overlap on screen blend in whatever order their batches and instances happen to be packed, so a far pane can be painted over a near one and the colours come out wrong. They should be drawn from far to near by their centres, within a batch as well as between batches. For large planes such as water, the centre is misleading: what lies on the camera's side of the plane should blend over it, and what lies beyond should go under it. Instances should still largely share draw calls, though FrameStats::drawCalls may differ from today.

The blended pass enables GL_BLEND, switches depth writes off and passes translucent_ to DrawLit, which replays the spans in the order it receives them. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order: whatever is drawn later is composited on top. The comment there already says that one translucent surface cannot hide another drawn after it. Nothing between Select and DrawLit arranges that later also means nearer.

The order that reaches DrawLit is the order of batches. DrawList keeps its batches in a map sorted by BatchKey, so the texture name and the mesh pointer decide which batch is drawn first. Inside a batch, the instances probably follow the order in which Collect adds them, which is scene order. Neither has anything to do with the camera, so walking round two glass boxes makes the picture right from one side and wrong from the other.

A small case shows it. The camera is at the origin looking along z, a blue box with alpha 0.5 stands at z = 5 and a red one with alpha 0.5 at z = 10, and the blue box comes first in the scene. They share a mesh and have no texture, so they form one batch. Ignoring lighting and taking a black background, blue is drawn first and red over it, which gives 0.5 red and 0.25 blue, as though the red box were the nearer. With the new ordering the squared distances are 100 and 25, so red is drawn first and the result is 0.25 red and 0.5 blue.

Because both boxes sit in one batch, sorting whole spans is not enough: the instances themselves have to move. That is possible here because packed_ is still ordinary memory until Upload, and each instance occupies kInstanceFloats floats that start with its model matrix. I can recover the world centre by applying that matrix to the mesh bounds with Transformed, reorder the floats, and build new spans over the result. DrawList and its interface stay as they are.

The sort needs the translucent instances to be one contiguous range. At present both Select calls are operands of a single addition, and C++ does not fix which operand runs first. That is harmless while every span carries its own first index, but it would be wrong for a range that starts at a remembered size. I therefore make them two statements and take packed_.size() between them. The culled count is still the sum of the same two results.

Centre distance works for compact shapes and fails for wide planes. Take water 200 metres across, centred on the origin, with the camera at (0, 5, -80) and a glass box centred at (0, 1, 20). The squared distance to the water's centre is 6425 and to the box 10016, so sorting by distance alone would draw the box first and put the water over it. Yet the box stands above the surface, and the water seen through it is behind it.

For a plane, the reliable question is which side of it the other centre is on. If the plane's normal is turned towards the eye, anything with a negative offset along that normal is beyond the plane and must be drawn before it, and the rest must be drawn after it. In the example the offset is 1, so the box follows the water. A box centred at y = -1 has an offset of -1 and precedes it. If the eye lies in the plane itself, the plane is seen edge-on, and things wholly on opposite sides of it do not overlap on screen, so either orientation of the normal is acceptable.

I apply this recursively. The largest plane in a range divides the remaining instances into those beyond it and those on the camera's side, each part is ordered in the same way, and a part without planes is sorted by distance. Starting with the largest plane makes the water divide the panes standing in it, and not the reverse. A comparison function that mixed plane sides with distances would not be a strict weak ordering, so handing it to std::stable_sort would be undefined behaviour. Recursion avoids that.

The normal comes from the cross product of the matrix's z and x columns and not from its y column, because a plane may be given a y size of zero. A plane collapsed along x or z has no usable normal and falls back to its distance. Centres within a millimetre of a plane count as being on the camera's side, so a smaller decal lying in the same plane as a larger one is blended over it whatever the rounding does.

The recursion needs a bound, since a scene could hold hundreds of small translucent planes and each split walks over its whole range. I stop splitting after 16 levels and use distance below that. Each level touches every instance at most a fixed number of times, so the cost stays close to that of a sort.

Strict ordering also has a price in instancing. Two kinds of object that alternate in depth would become one draw call per instance. To limit that, an instance may move back to join an earlier one from the same span, provided it does not overlap on screen any instance that it passes. The overlap test compares the cones that the bounding spheres fill as seen from the eye. An eye inside a sphere counts as overlapping everything, so nothing moves past a wide water plane when the camera is within its bounding sphere. The search looks back at most 32 instances. It can miss a possible merge, which costs a draw call but never a wrong picture.

Membership of the same span from Select is the right condition for sharing a draw call, because a span fixes the key and the shadowed flag, and those two select the program, the texture, the mesh and the faces. The new spans copy both from their source, so DrawLit treats each instance exactly as before. drawCalls can still rise when different batches really do overlap, and that is the visible cost of a correct picture.

The shadow map is not disturbed. The sort permutes floats in place and finishes before casterBegin is taken, so packed_ keeps its size and the casters are appended after it as before. Upload still comes after the last change to packed_. Within a part without planes, instances at equal distances leave the sort in their present relative order because both the sort and the partition are stable. One limit remains: an object that passes through a plane, or two that interpenetrate, get a single place according to their centres, since nothing here cuts triangles.

A test should render the blue and red boxes in both scene orders and expect the same pixel, with blue stronger. It should repeat this with the boxes in different batches. The water case deserves one box above the surface and one below it, beyond the plane's centre, to show that the side decides and not the distance. A final check could place two alternating kinds side by side without overlap and expect one draw call for each kind.

@@ -1,9 +1,10 @@
 /*
  * Renders one frame from the scene. Draw gathers camera, light and sky values, and Collect turns
  * renderers into entries of list_. Culling then packs the surviving instances into packed_ and
- * describes them as spans of it. Upload sends packed_ to the GPU in one go, and DrawDepth and
- * DrawLit replay spans from that one buffer. So every Select has to come before Upload, and Upload
- * before the first draw.
+ * describes them as spans of it; the translucent ones are put in blending order there, far to
+ * near. Upload sends packed_ to the GPU in one go, and DrawDepth and DrawLit replay spans from that
+ * one buffer. So every Select and the sort have to come before Upload, and Upload before the first
+ * draw.
  */
 #include "platform/render/gl/world_renderer.h"
 
@@ -19,6 +20,137 @@
 #include "platform/render/data/sky.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A centre no further than this beyond a sheet, in metres, counts as lying on it.
+constexpr float kOnSheet = 1e-3f;
+// How deep sheets may divide the translucent instances before plain distance takes over. It bounds
+// the work when a scene holds a great many small sheets.
+constexpr int kSheetLevels = 16;
+// How many instances back GatherRuns looks for one to share a draw call with.
+constexpr size_t kLookBack = 32;
+
+// A translucent instance while its place in the blending order is worked out.
+struct BlendItem {
+  size_t span = 0;      // index of the span Select put it in
+  size_t offset = 0;    // of its first float in the packed buffer
+  Vector3 centre;       // of its bounding sphere, relative to the eye
+  float radius = 0;     // of the same sphere
+  float distance = 0;   // from the eye to the centre, squared
+  Vector3 normal;       // of a sheet, unit length and towards the eye; zero for other shapes
+
+  bool sheet() const { return normal.sqrMagnitude() > 0; }
+};
+
+using BlendIterator = std::vector<BlendItem>::iterator;
+
+// Orders a range for blending, what is drawn first at its start. The centre of a wide sheet such as
+// water says little about what it covers, so the largest sheet divides the others by side: those
+// beyond it come before it, those on the eye's side after it. For example, seen from above, a
+// glass box on the water follows the water even when the middle of the water is nearer. Without a
+// sheet the furthest centre comes first, and equal distances keep their order.
+void OrderForBlending(BlendIterator first, BlendIterator last, int levels) {
+  if (last - first < 2) return;
+  BlendIterator divider = last;
+  if (levels > 0) {
+    for (BlendIterator it = first; it != last; ++it) {
+      if (it->sheet() && (divider == last || it->radius > divider->radius)) divider = it;
+    }
+  }
+  if (divider == last) {
+    std::stable_sort(first, last, [](const BlendItem& a, const BlendItem& b) { return a.distance > b.distance; });
+    return;
+  }
+  const BlendItem sheet = *divider;
+  // The sheet waits at the front while the rest is parted, then moves between the two sides.
+  std::rotate(first, divider, divider + 1);
+  const BlendIterator nearSide = std::stable_partition(first + 1, last, [&sheet](const BlendItem& item) {
+    return Vector3::Dot(sheet.normal, item.centre - sheet.centre) < -kOnSheet;
+  });
+  std::rotate(first, first + 1, nearSide);
+  OrderForBlending(first, nearSide - 1, levels - 1);
+  OrderForBlending(nearSide, last, levels - 1);
+}
+
+// False only when the bounding spheres cannot share a pixel: seen from the eye each fills a cone,
+// and the angle between the two axes is larger than both half-angles together.
+bool MayOverlap(const BlendItem& a, const BlendItem& b) {
+  const float da = std::sqrt(a.distance), db = std::sqrt(b.distance);
+  // An eye inside a sphere may see it in every direction.
+  if (a.radius >= da || b.radius >= db) return true;
+  const float sinA = a.radius / da, sinB = b.radius / db;
+  const float cosSum = std::sqrt(1 - sinA * sinA) * std::sqrt(1 - sinB * sinB) - sinA * sinB;
+  return Vector3::Dot(a.centre, b.centre) >= cosSum * da * db;
+}
+
+// Moves an instance back to the nearest earlier one of its own span where it overlaps none of those
+// it passes, so that kinds alternating in depth still share draw calls. The picture is the same
+// either way.
+void GatherRuns(std::vector<BlendItem>& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const size_t stop = i > kLookBack ? i - kLookBack : 0;
+    for (size_t j = i; j > stop; --j) {
+      if (items[j - 1].span == items[i].span) {
+        std::rotate(items.begin() + j, items.begin() + i, items.begin() + i + 1);
+        break;
+      }
+      if (MayOverlap(items[j - 1], items[i])) break;
+    }
+  }
+}
+
+// Puts the translucent instances, which fill `packed` from float `begin` to its end, in blending
+// order as seen from `eye`, and replaces `spans` by runs over the new order. Instances of the mesh
+// `plane` are the sheets. The size of `packed` does not change.
+void SortTranslucent(std::vector<float>& packed, size_t begin, std::vector<DrawSpan>& spans, Vector3 eye,
+                     const GpuMesh* plane) {
+  std::vector<BlendItem> items;
+  items.reserve((packed.size() - begin) / kInstanceFloats);
+  for (size_t s = 0; s < spans.size(); ++s) {
+    for (GLsizei i = 0; i < spans[s].count; ++i) {
+      BlendItem item;
+      item.span = s;
+      item.offset = static_cast<size_t>(spans[s].first + i) * kInstanceFloats;
+      // An instance starts with its model matrix.
+      Mat4 model;
+      std::copy_n(packed.begin() + item.offset, model.m.size(), model.m.begin());
+      const Sphere bounds = Transformed(model, spans[s].key.mesh->bounds);
+      item.centre = bounds.centre - eye;
+      item.radius = bounds.radius;
+      item.distance = item.centre.sqrMagnitude();
+      if (spans[s].key.mesh == plane) {
+        // From the two axes in the sheet, since its scale along y may well be zero.
+        const Vector3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+        const Vector3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+        item.normal = Vector3::Cross(z, x).normalized();
+        if (Vector3::Dot(item.normal, item.centre) > 0) item.normal = -item.normal;
+      }
+      items.push_back(item);
+    }
+  }
+  if (items.size() < 2) return;
+  OrderForBlending(items.begin(), items.end(), kSheetLevels);
+  GatherRuns(items);
+
+  std::vector<float> sorted;
+  sorted.reserve(packed.size() - begin);
+  std::vector<DrawSpan> runs;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DrawSpan& from = spans[items[i].span];
+    if (i > 0 && items[i].span == items[i - 1].span) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({from.key, static_cast<GLsizei>(begin / kInstanceFloats + i), 1, from.shadowed});
+    }
+    const auto instance = packed.begin() + items[i].offset;
+    sorted.insert(sorted.end(), instance, instance + kInstanceFloats);
+  }
+  std::copy(sorted.begin(), sorted.end(), packed.begin() + begin);
+  spans.swap(runs);
+}
+
+}  // namespace
 
 // Frame-wide inputs of the colour passes. The float arrays have no defaults, so Draw fills them
 // all before the first DrawLit; they are plain arrays so they can go straight to Uniform3fv.
@@ -36,7 +168,8 @@
   // The programs a frame needs are built now, not on its first draw.
   for (int i = 0; i < 8; ++i) programs_.Lit({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
   // Built in enum order because Collect indexes shapes_ by the MeshShape value. Batch keys hold
-  // pointers into this vector, so it must not grow while list_ or saved spans refer to it.
+  // pointers into this vector, so it must not grow while list_ or saved spans refer to it. The
+  // translucent sort knows planes by their pointer too.
   for (int s = 0; s < 4; ++s) shapes_.push_back(UploadMesh(gl_, engine::BuildMesh(static_cast<MeshShape>(s))));
   gl_.GenBuffers(1, &instanceBuffer_);
   if (options_.shadows) {
@@ -134,6 +267,7 @@
   }
 }
 
+// Draws the spans strictly in the order given, which the blended pass relies on.
 // Uniforms are kept per program, so they are sent when the program changes and not per span.
 // Starting from null makes each call send this frame's values at least once. Texture unit 0 must
 // be active on entry, or the bind below would replace the shadow map on unit 1.
@@ -255,7 +389,12 @@
     shadowBox.emplace(light.lightViewProj);
   }
   const Frustum* box = shadowBox ? &*shadowBox : nullptr;
-  stats.culled = list_.Select(false, view, packed_, opaque_, box) + list_.Select(true, view, packed_, translucent_, box);
+  // Two statements, because the operands of one sum may run in either order and the sort needs the
+  // translucent instances together at the end of packed_.
+  stats.culled = list_.Select(false, view, packed_, opaque_, box);
+  const size_t translucentBegin = packed_.size();
+  stats.culled += list_.Select(true, view, packed_, translucent_, box);
+  SortTranslucent(packed_, translucentBegin, translucent_, camPos, &shapes_[static_cast<size_t>(MeshShape::Plane)]);
   // From here to the end packed_ holds the casters alone, the range ShadowMapIsCurrent compares.
   // They are chosen by the light's box and not the view, since an object off screen can throw its
   // shadow into it.
@@ -316,7 +455,8 @@
   gl_.Enable(GL_BLEND);
   gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Translucent surfaces are still tested against opaque depth but do not write their own, so one
-  // cannot hide another drawn after it.
+  // cannot hide another drawn after it. What is drawn later blends on top, so the spans run from
+  // far to near, as SortTranslucent left them.
   gl_.DepthMask(GL_FALSE);
   DrawLit(translucent_, light, stats);
   gl_.DepthMask(GL_TRUE);
